The canned frame exchange in the fail-at-every-step test reaches the Protocol only one byte a read. A real socket read can end one frame and start the next, or bring several frames at once, and a transport failure after such a read is never tried. Play the exchange with larger reads too, for each kind of read fault, and keep the byte-by-byte runs.

At present `run_frames` hands the Protocol `subspan(run.bytes_in++, 1)`, so every read carries exactly one byte. That is the right choice for trying each cut inside a frame, but it means `poll()` never finds more than one message after a read, and the input never holds the end of one frame together with the start of another. Real reads are larger, so the state left behind when the transport fails after a read of several frames goes untested here.

The natural place for the choice is a `read_size` parameter of `run_frames`, with the size carried by each row of the `cases` table. The loop over `cut` and its checks can then serve all the sizes as they are, because they work from `run.bytes_in` and not from the number of reads. A separate test with its own player would repeat the fault handling. An inner loop over sizes would only add nesting, while a table row also gives each combination its own name in the trace.

The size cannot be arbitrary. The Protocol keeps at most one automatic reply waiting: a newer pong replaces an older one, and a close reply replaces a pong. `run_frames` takes the reply only after it has drained every message of a read, so a read that completed both pings would rightly produce one pong, and the expected list of client frames would no longer match. Counting the server's frames, the two pings end 13 bytes apart, and the close frame ends 13 bytes after the second ping. A read of up to 13 bytes can therefore never complete two of these three frames. I use 1, 5 and 13, and state the limit in the comment on `run_frames`, since anyone who changes the frames has to check it again.

Take the point where 13 bytes are in. Today the next read feeds the single byte at index 13 and leaves `bytes_in` at 14, with the first ping still incomplete. With `read_size` 13 it feeds indices 13 to 25 and leaves `bytes_in` at 26, which completes the first ping and then the fragmented binary message, so `poll()` returns two messages in a row before the pong is taken. With size 1 the same code still feeds one byte, so those runs keep their steps. Near the end the size has to be clamped: the exchange is 42 bytes by my count, so after 39 bytes a read of 13 becomes a read of 3, through `std::min` with what remains.

A read that fails still returns before anything is fed, so `bytes_in` counts only bytes the Protocol received. The case table should pin down all three faults at each size, because an end of stream, a reset and a timeout are expected to end differently. Larger reads make for fewer steps, so the limit of 1000 on `cut` leaves more than enough room, and each row still has to reach a run that gets through whole.

@@ -227,10 +227,14 @@
   Protocol protocol;
 };
 
-// One byte a read, so that every cut inside a frame is tried; after the
-// server's close frame its end of the stream. After each read every
+// Reads of `read_size` bytes: with 1 every cut inside a frame is tried, with
+// more a read may end one frame and start the next, or bring several; after
+// the server's close frame its end of the stream. After each read every
 // message in is taken, and a pong due goes out in a write of its own.
-void run_frames(FrameRun& run, std::size_t cut, ReadFault fault) {
+// `read_size` is 13 at most: the two pings end 13 bytes apart, the second
+// ping and the close frame too, and of two that came in by one read the
+// later one's reply would replace the pong still waiting.
+void run_frames(FrameRun& run, std::size_t cut, ReadFault fault, std::size_t read_size) {
   std::string wire;
   for (const ServerFrame& frame : server_frames()) wire += frame.bytes;
   Protocol& protocol = run.protocol;
@@ -267,7 +271,9 @@
       run.end = protocol.on_eof();
       return;
     }
-    protocol.feed(bytes_of(wire).subspan(run.bytes_in++, 1));
+    const std::size_t n = std::min(read_size, wire.size() - run.bytes_in);
+    protocol.feed(bytes_of(wire).subspan(run.bytes_in, n));
+    run.bytes_in += n;
     for (;;) {
       auto got = protocol.poll();
       ASSERT_TRUE(got.has_value()) << "a correct exchange was refused: " << got.error().text();
@@ -294,11 +300,18 @@
   struct Case {
     const char* name;
     ReadFault fault;
+    std::size_t read_size;
   };
   const Case cases[] = {
-      {"end of stream", ReadFault::end_of_stream},
-      {"reset", ReadFault::reset},
-      {"timeout", ReadFault::timeout},
+      {"end of stream, 1 byte a read", ReadFault::end_of_stream, 1},
+      {"end of stream, 5 bytes a read", ReadFault::end_of_stream, 5},
+      {"end of stream, 13 bytes a read", ReadFault::end_of_stream, 13},
+      {"reset, 1 byte a read", ReadFault::reset, 1},
+      {"reset, 5 bytes a read", ReadFault::reset, 5},
+      {"reset, 13 bytes a read", ReadFault::reset, 13},
+      {"timeout, 1 byte a read", ReadFault::timeout, 1},
+      {"timeout, 5 bytes a read", ReadFault::timeout, 5},
+      {"timeout, 13 bytes a read", ReadFault::timeout, 13},
   };
   const std::vector<Message> all = expected_messages();
   for (const Case& c : cases) {
@@ -306,7 +319,7 @@
     for (std::size_t cut = 1; !completed && cut < 1000; ++cut) {
       SCOPED_TRACE(::testing::Message() << c.name << " at step " << cut);
       FrameRun run;
-      run_frames(run, cut, c.fault);
+      run_frames(run, cut, c.fault, c.read_size);
       ASSERT_FALSE(::testing::Test::HasFatalFailure());
       ASSERT_TRUE(run.end.has_value());
       completed = run.cut == Cut::none;
